When the save dialog opens, it always starts with an empty file name. The user must type the whole name, including the "Possidoria-dati-" beginning that the dialog's filter looks for. "Salva con nome" also forgets which archive the case came from.

The dialog should open with a usable name. For a case that already has an archive, this is that archive's path. Otherwise it is "Possidoria-dati-" followed by the plaintiff's and defendant's names in a form safe for a file name, such as "Possidoria-dati-rossi-bianchi". Cancelling must still leave the case without an archive name, as now.

The save dialog takes a starting name as its last argument, and `salva` passes `nomefile` there. That looks reasonable, but the call sits inside the branch where `percorso` is empty, and `nomefile` is empty there too. The user therefore always gets a blank name field. With `nuovoNome` true the loss is worse: `nomefile` is cleared at the top of the function, so the path of the archive the case came from is gone before the dialog could offer it.

The blank field matters because `filtriSalva` has a single filter, `Possidoria-dati-*`. A user who types just "rossi" probably gets a file that this filter does not list later. Proposing a name that already begins with the prefix makes the expected form visible and spares the typing, while the user stays free to change it.

For save-as, I copy `nomefile` into `precedente` before the clear and offer that path. Not clearing `nomefile` at all would be simpler, but the dialog is reached only when the name is empty, and the comment above it says a cancel returns with `nomefile` still empty. Keeping the clear and remembering the old value separately preserves both behaviours. Offering the full previous path also keeps the folder, which is what someone making a second version of the same case most likely wants.

When there is no previous path, the name comes from the parties. They are what a user recognises a case by, and the completeness check in `FinestraCausa` requires both plaintiff and defendant, so by the time the dialog opens they should both be filled in. I read them from the `causa` window that `salva` already holds. I pass a bare file name rather than inventing a folder, so the choice of folder stays with the dialog; whether it then starts in the same folder as with an empty name depends on its implementation and still has to be checked.

The parties' texts are free text and cannot go into a file name as they stand, because a slash would read as a folder and a colon is refused on Windows. Keeping only letters and digits, and turning each run of other characters into one hyphen, is easier to reason about than a list of forbidden characters that differs by platform. Accented letters survive, since `isLetterOrNumber` accepts them. Each party is limited to 30 characters separately, so a long plaintiff's name cannot push the defendant's out. If the cut falls right after a hyphen, that hyphen is dropped.

Take a new case with plaintiff "Rossi" and defendant "Bianchi". At present the dialog receives an empty string; with the change it receives "Possidoria-dati-rossi-bianchi". With plaintiff "De' Rossi S.p.A." and the same defendant, the apostrophe and the space after it become one hyphen and the final period leaves nothing behind, so the proposal is "Possidoria-dati-de-rossi-s-p-a-bianchi". For save-as on a case opened from "/casi/Possidoria-dati-verdi", the dialog receives an empty string today and will receive that same path.

A party written entirely in symbols yields an empty piece. I remove empty pieces before joining, so no stray hyphen appears; if both are empty, the proposal is the bare prefix, which the user can complete. The comment at the top of the file describes how `nomefile` is shared by open, save and delete, so it should also say what the save dialog starts from.

A test with a fake dialog port can record the starting name it is given. It should pin down the proposal for a new case, the previous path for save-as, a party containing a slash and one longer than 30 characters. It should also check that cancelling save-as leaves `nomefile` empty even though the old path was proposed. Any existing test that expects an empty starting name in the save dialog would describe the behaviour being replaced.

@@ -3,7 +3,8 @@
  * option groups, and the live dati, from a parsed LetturaArchivio. Saving gathers dati and the
  * texts of the loaded windows into a Causa for salvaFileArchivio. The archive name nomefile is
  * shared by open, save and delete: open clears it before the dialog and sets it only after a
- * successful read, and save asks for a path only when it is empty.
+ * successful read, and save asks for a path only when it is empty. The save dialog starts from
+ * the path the archive had before a save-as or, without one, from a name made of the parties.
  */
 #include "case/archiviocausa.h"
 
@@ -42,6 +43,44 @@
 const QString filtriApri = QStringLiteral("Tutti i file (*.*) | *.*|File Possidoria-dati- | Possidoria-dati-*");
 const QString filtriSalva = QStringLiteral("File Possidoria-dati- | Possidoria-dati-*");
 const QString filtriElimina = QStringLiteral("Tutti i file (*.*)|*.*|File Possidoria-dati- | Possidoria-dati-*");
+
+// How a proposed archive name begins, as the filters above expect it.
+const QString prefissoArchivio = QStringLiteral("Possidoria-dati-");
+// The most characters each party gives to a proposed name.
+constexpr int massimoParte = 30;
+
+// A party's name as a piece of a file name: its letters and digits in lower case, and one hyphen
+// for each run of other characters between them. Empty when it has neither letters nor digits.
+QString parteDiNome(const QString& parte)
+{
+    // Example: "De' Rossi S.p.A." gives "de-rossi-s-p-a".
+    QString nome;
+    bool stacco = false;
+    for (const QChar c : parte) {
+        if (!c.isLetterOrNumber()) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !nome.isEmpty())
+            nome += QLatin1Char('-');
+        stacco = false;
+        nome += c.toLower();
+    }
+    nome.truncate(massimoParte);
+    if (nome.endsWith(QLatin1Char('-')))
+        nome.chop(1);
+    return nome;
+}
+
+// What the save dialog starts from: the path the archive had, else a name made of the parties.
+QString nomeProposto(const QString& precedente, const QString& attore, const QString& convenuto)
+{
+    if (!precedente.isEmpty())
+        return precedente;
+    QStringList parti{parteDiNome(attore), parteDiNome(convenuto)};
+    parti.removeAll(QString());
+    return prefissoArchivio + parti.join(QLatin1Char('-'));
+}
 
 void avvisa(const QString& testo, Icona icona = Icona::Critico)
 {
@@ -199,6 +238,8 @@
 
 void salva(bool nuovoNome)
 {
+    // Kept for the dialog, which proposes it when save-as forgets the name.
+    const QString precedente = nomefile;
     if (nuovoNome)
         nomefile.clear();
     auto* causa = Finestre::di<FinestraCausa>();
@@ -223,7 +264,8 @@
     // Save-as cleared nomefile above, so it always reaches this dialog; a cancel there returns
     // with nomefile still empty.
     if (percorso.isEmpty()) {
-        percorso = piattaforma().dialoghi->salva(QStringLiteral("Salva file con nome"), filtri(filtriSalva), 1, nomefile);
+        const QString proposto = nomeProposto(precedente, causa->attore()->text(), causa->convenuto()->text());
+        percorso = piattaforma().dialoghi->salva(QStringLiteral("Salva file con nome"), filtri(filtriSalva), 1, proposto);
         if (percorso.isEmpty())
             return;
     }
